The migration test measures how well energy gathers at each reflector's apex, but it never checks that a reload starts from the recorded data. If samples migrated earlier, or travel times for an earlier velocity, leaked into a later reload, someone trying velocities would get a radargram that depends on what they tried before. For each demo profile, please cover switching migration off again, and returning to the true velocity after the wrong ones. The window's samples must match exactly. A setup failure should also stop the test and name the demo profile concerned.

The existing test loads each demo profile, takes the apex-to-arms ratios without migration, and then reloads the trace window at several velocities through the `migrated` lambda. Each call sets `Velocity`, reloads and returns new ratios. According to the header comment, the velocities are the true one and 0.6 and 1.5 times it. That settles whether migration focuses a hyperbola, but it says nothing about whether one reload is independent of the reload before it.

This independence matters because of how the view is used. Someone looking for the ground velocity changes it repeatedly and switches migration on and off to compare. `TraceWindow` keeps its `Migration` object between loads, so state probably survives from one velocity to the next. If that state were ever reused for the wrong velocity, or if a reload migrated samples that were already migrated, the picture would depend on the path taken to reach it.

A ratio is too coarse to reveal this. `ApexToArms` returns `near / arms`, so a uniform change in the amplitude of every sample cancels out, and small differences elsewhere in the window never enter the sums at all. The right check for "the same traces again" is to compare the window's samples themselves. `Traces()` already gives access to them through `Samples16()` and `Size()`, so I can copy the whole window into a vector and compare it with a later copy.

I want two separate cases, because they fail for different reasons. The first takes the recorded samples, migrates at the true velocity, switches `migrationOn` off, reloads and expects the recorded samples back. The second migrates at the true velocity, goes through both wrong velocities, returns to the true one and expects the first migrated samples back. The first catches migration working on its own output or the switch being ignored. The second catches anything carried over between velocities.

Each equality needs an inequality beside it, otherwise it could pass for nothing. If migration did nothing, the recorded samples would trivially come back, so the first case also expects the migrated samples to differ from the recorded ones. In the second case the samples at each wrong velocity must differ from those at the true one. The existing test already demands clearly different ratios between these readings, so I am not asking the program for anything new here.

Take a demo profile with `kDemoVelocity` at 100.0. Today the test reads it unmigrated and then at 100, 60 and 150, and no reload is compared sample by sample with an earlier one. Suppose a recorded sample of 1200 becomes 300 after migration, and a faulty reload with migration off still delivers 300. The present test does not notice, because it never switches migration off again. In the new case the copy taken at the start holds 1200 at that position, the copy after the reload holds 300, and the equality fails.

For the second case, the sequence is 100, 60, 150, 100. If the last reload still used something prepared for 150, its samples would match the ones from 150 instead of the first copy, and the final comparison would fail. Exact equality is reasonable because both readings have the same file, the same settings and the same 16-bit result. This assumes that migration is deterministic, which is probably so for a calculation from fixed inputs, and a dependence on run order would be worth knowing about anyway.

With three tests needing the same loaded profile, I do not want to copy the writing and loading code twice more. A small struct derived from `ViewFixture` can hold that setup, the migrated reload and the copy of the samples. Deriving means the existing test keeps using `f.view`, `f.app` and `f.doc` unchanged. Putting these helpers into `ViewFixture` itself would tie every view test to the demo survey, which only this test needs.

Moving the setup into a member function has a catch. A fatal assertion returns only from the function it stands in, so a failure to write the profile would no longer end the test by itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`. This also closes a small gap: `ViewFixture::Show` contains a fatal assertion on the alignment, and today the test carries on after that one fails. With the wrapper, any of these failures ends the test.

The setup assertions currently print no profile name, so inside a loop over all demo profiles it is unclear which one failed. `SCOPED_TRACE(demo.name)` at the top of each pass adds the name to every failure in it, including those raised inside the helpers. The new cases then need no name in their own messages, apart from the velocity factor, which is worth printing because two of them are tried.

The comparisons should be written as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`. With the model's defaults of 3000 traces and 512 samples, a window holds over one and a half million values. A failure message that starts listing them helps nobody, whereas the profile name and the failing line are enough to begin the search. I will say this in a comment so that nobody tidies it into `EXPECT_EQ` later.

The cost is five more migrated reloads per demo profile, one in the first case and four in the second. I could save some by appending the checks to the existing test, but then a focusing failure and a leftover-state failure would appear under the same test name. I prefer the separate names. The ratio checks keep their thresholds and their order of reloads, and the header comment has to mention the sample comparisons as well. I also include the standard headers for `std::vector`, `std::make_unique` and `std::int16_t` directly, as the file now relies on them more.

@@ -4,11 +4,16 @@
  * squared samples of one trace, and ApexToArms compares the energy around the marked apex with the
  * energy along the hyperbola's arms, placed by the model's travel times. The test measures this
  * ratio without migration, then turns migration on and reloads the trace window at the true
- * velocity and at velocities 0.6 and 1.5 times it.
+ * velocity and at velocities 0.6 and 1.5 times it. Two further tests compare the window's samples
+ * themselves: a reload keeps nothing of the migration before it, whether migration is switched off
+ * again or the velocity returns to an earlier one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "DemoSurvey.h"
 #include "ViewFixture.h"
@@ -59,14 +64,37 @@
   return near / arms;
 }
 
+// A view of one demo profile, whose trace window can be read again with migration.
+struct DemoFixture : testing::ViewFixture {
+  // Writes the profile to disk, loads it as a baseline set and shows it, migration being off.
+  void ShowDemo(const demo::DemoProfile& profile) {
+    app.settings().ZeroLevel = demo::kDemoZeroLevel;
+    ASSERT_TRUE(demo::WriteProfile(dir.Path().string() + "/", profile));
+    ASSERT_TRUE(doc.project.sets.emplace_back(std::make_unique<KRadarProfileSet>())
+                    ->AddBaseLineProfile(survey.BasePath(profile.name), {}, {}, 0, 270.0, 0));
+    Show(1600, 1000);
+  }
+
+  // Reads the trace window again, migrated at `velocity`.
+  void Migrate(double velocity) {
+    app.settings().Velocity = velocity;
+    doc.state.migrationOn = true;
+    EXPECT_TRUE(view.ReloadTraceWindow());
+  }
+
+  // A copy of the trace window's samples. Tests compare copies with == inside EXPECT_TRUE, as a
+  // window holds far too many samples to print.
+  std::vector<std::int16_t> Samples() const {
+    const std::int16_t* first = view.Traces().Samples16();
+    return std::vector<std::int16_t>(first, first + view.Traces().Size());
+  }
+};
+
 TEST(ProfileViewMigrationTest, MigrationAtTheTrueVelocityGathersEachHyperbolaAtItsApex) {
   for (const auto& demo : demo::DemoProfiles()) {
-    testing::ViewFixture f;
-    f.app.settings().ZeroLevel = demo::kDemoZeroLevel;
-    ASSERT_TRUE(demo::WriteProfile(f.dir.Path().string() + "/", demo));
-    ASSERT_TRUE(f.doc.project.sets.emplace_back(std::make_unique<KRadarProfileSet>())
-                    ->AddBaseLineProfile(f.survey.BasePath(demo.name), {}, {}, 0, 270.0, 0));
-    f.Show(1600, 1000);
+    SCOPED_TRACE(demo.name);
+    DemoFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ShowDemo(demo));
     // The demo marks every reflector's apex.
     const auto& apexes = f.doc.project.sets[0]->profiles[0]->markers.items;
     const auto& points = demo.model.reflectors;
@@ -78,8 +106,7 @@
       return result;
     };
     const auto migrated = [&](double velocity) {
-      f.app.settings().Velocity = velocity;
-      EXPECT_TRUE(f.view.ReloadTraceWindow());
+      f.Migrate(velocity);
       return shares();
     };
     const auto before = shares();
@@ -100,5 +127,35 @@
   }
 }
 
+TEST(ProfileViewMigrationTest, SwitchingMigrationOffBringsBackTheRecordedTraces) {
+  for (const auto& demo : demo::DemoProfiles()) {
+    SCOPED_TRACE(demo.name);
+    DemoFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ShowDemo(demo));
+    const auto recorded = f.Samples();
+    f.Migrate(demo::kDemoVelocity);
+    EXPECT_FALSE(f.Samples() == recorded);
+    f.doc.state.migrationOn = false;
+    EXPECT_TRUE(f.view.ReloadTraceWindow());
+    EXPECT_TRUE(f.Samples() == recorded);
+  }
+}
+
+TEST(ProfileViewMigrationTest, MigrationDoesNotDependOnTheVelocitiesTriedBefore) {
+  for (const auto& demo : demo::DemoProfiles()) {
+    SCOPED_TRACE(demo.name);
+    DemoFixture f;
+    ASSERT_NO_FATAL_FAILURE(f.ShowDemo(demo));
+    f.Migrate(demo::kDemoVelocity);
+    const auto atTrueVelocity = f.Samples();
+    for (const double factor : {0.6, 1.5}) {
+      f.Migrate(demo::kDemoVelocity * factor);
+      EXPECT_FALSE(f.Samples() == atTrueVelocity) << "velocity factor " << factor;
+    }
+    f.Migrate(demo::kDemoVelocity);
+    EXPECT_TRUE(f.Samples() == atTrueVelocity);
+  }
+}
+
 }  // namespace
 }  // namespace tarvix
